Labels are always rasterised at their layout font size, so on a canvas scaled up to a larger screen the glyphs are stretched and look blurry. Glyphs should be rendered at screen resolution, up to a reasonable maximum size, without noticeably changing a label's size or position. Canvases at scale 1 or below should look as they do now.

Draw asks FontMeasurer::FontFor for a font at l.fontSize, which is in reference pixels, and then uses the texture's width and height directly as the quad's size in local space. UIDrawContext carries screenScale, the number of screen pixels per reference pixel, but this code ignores it. At a screenScale of 1.5, a label of size 40 whose line texture is 48 high gets a quad 48 units high. That quad covers about 72 screen pixels, so the bitmap is magnified and its edges soften.

I multiply the layout size by screenScale only when choosing the font to rasterise with, and I shrink the resulting texture back to reference units when building the quad. Passing a scaled font size into the layout instead would disturb wrapping and best fit, which belong in reference pixels. For the same label the raster size becomes 60 and the factor back is 40/60, so a texture about 72 high still gives a quad about 48 high, now with roughly one texel per screen pixel. The factor comes from the rounded raster size rather than from screenScale, so rounding to a whole point size does not change the label's scale.

The raster size never drops below the layout size, so at a screenScale of 1 or less the font is the same as today and the factor is exactly 1. I cap enlargement at 256 because large glyph bitmaps cost memory: size 200 at scale 2 is rasterised at 256 and stretched for the rest. A layout size already above 256 keeps its own size. The factor is only computed when the raster size is larger, which also avoids dividing zero by zero.

Hinting means a line at 60 is not exactly 1.5 times as wide as at 40, so quad edges can shift by a fraction of a unit while piece.x and piece.y still come from the layout. A test should pin identical quads at scale 1 and, at scale 2, quad sizes equal to the larger texture's size times the factor. Each distinct scale probably adds fonts to the shared cache, which seems acceptable because the canvas scale should rarely change.

@@ -5,6 +5,9 @@
  * Measuring goes through one measurer shared by all labels.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextCache.h"
@@ -94,8 +97,16 @@
     if (!rt) return;
     const Rect r = rt->rect();
     const TextGenerator::Layout& l = layout();
-    // Uses the size from the layout, which best fit may have changed from fontSize.
-    const auto font = FontMeasurer::FontFor(fontPath, l.fontSize);
+    // Starts from the size in the layout, which best fit may have changed from fontSize. On a
+    // canvas scaled up the glyphs are rasterised larger, to match the screen's pixels instead of
+    // being stretched; the cap keeps huge labels from needing huge textures.
+    constexpr float kMaxRasterSize = 256.f;
+    const float layoutSize = static_cast<float>(l.fontSize);
+    const float rasterSize =
+        std::max(layoutSize, std::min(std::round(layoutSize * ctx.screenScale), kMaxRasterSize));
+    // Brings texture pixels back to reference pixels: size 40 rasterised at 60 gives 2/3.
+    const float toLocal = rasterSize > layoutSize ? layoutSize / rasterSize : 1.f;
+    const auto font = FontMeasurer::FontFor(fontPath, static_cast<int>(rasterSize));
     if (!font) return;
     const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
     for (const TextGenerator::Piece& piece : l.pieces) {
@@ -113,8 +124,8 @@
         // Layout measures y downwards from the top while the rectangle's y grows upwards, hence
         // the subtraction from yMax.
         const Vector2 topLeft{r.x + piece.x, r.yMax() - piece.y};
-        const Vector2 lo{topLeft.x, topLeft.y - static_cast<float>(texture->height())};
-        const Vector2 hi{topLeft.x + static_cast<float>(texture->width()), topLeft.y};
+        const Vector2 lo{topLeft.x, topLeft.y - static_cast<float>(texture->height()) * toLocal};
+        const Vector2 hi{topLeft.x + static_cast<float>(texture->width()) * toLocal, topLeft.y};
         EmitQuad(ctx, texture, Quad(ctx, lo, hi, {0.f, 0.f}, {1.f, 1.f}, c));
     }
 }
